Handlers can read and set integer arguments by parameter name, but not the integers inside a record argument. For those they must take the record's bytes and work with offsets themselves, although the procedure's description already knows every field. Let U32, Int, SetU32 and SetInt also accept a dotted name such as "info.count", or "info.spec.job_id" for a nested record, when the parameter is a single record. The value is read or written in the field's own width and sign. Setting a field leaves the record's other fields alone and makes a null record present. Plain parameter names behave as before.

Today the integer accessors know whole parameters and nothing finer. U32 passes the name to Index and reads four bytes at offset 0 of that parameter's storage, and SetU32 writes there in the same way. Int and SetInt also start with Index and then choose a width from the parameter's element. Index compares the complete name with each parameter name through strcmp, so a name with a dot only matches a parameter that is itself spelled with that dot.

Take a record parameter "info" with an unsigned 16-bit field "count" at offset 2, whose stored bytes there are 05 00. Under the present lines, U32("info.count") compares that text with "info", finds no match and reaches the assertion. With assertions disabled, Index returns 0 and U32 reads the first parameter instead. Under the new lines the name is split at the dot, "count" is found at offset 2 with kind TSI_kU16, and the result is 5. SetInt("info.count", 7) then stores 07 00 at offset 2 and touches no other byte of the record.

The descriptions already carry what is needed. A TSI_tParam of element TSI_kEREC or TSI_kERECNULL points at its TSI_tRecord, and TSI_FindField returns the field of a given name together with its offset in the record. It also resolves dotted names into nested records, so I only split at the first dot and hand over the rest: "info.spec.job_id" becomes the parameter "info" and the field name "spec.job_id". The header documents the returned offset as the field's offset in the record, so I use it directly and do not add the field's own offset to it. A test with a nested field should confirm that reading.

The obvious alternative is to teach Index about dots, but Index returns only a parameter position. It has no way to report an offset or a kind, and any accessor that works on a whole parameter would then accept "info.count" and silently act on the complete record. A separate lookup, FindIntField, keeps Index strict. It returns the parameter position, the offset and the kind together, and the four integer accessors consult it first.

The fallback matters for compatibility. FindIntField reports nothing for a name without a dot, so calls such as U32("count") or SetInt("value6", ...) go on to Index and the old code with the same result. It also reports nothing for an unknown field, or for a field that is not an integer. Those names reach Index as well, and its assertion treats them as the programming error they are. I add a comment above the assertion to say so, because its text speaks only of parameters.

I limit the lookup to the two single-record elements. An array of records would need an index as well as a field name, and its storage may hold no record at all, so a dotted name there stays an error. The width and sign come from the field's kind, not from the accessor: a signed 16-bit field holding FF FF gives -1 through Int, while an unsigned one gives 65535. U32 on a signed field returns the same bits after sign extension, which is what its cast already implies.

Writing into a nullable record needs one more step. If the argument arrived as null, its count n is 0 and its null flag is set, so storing the bytes alone would leave the value marked as absent. SetInt therefore sets n to 1 and clears null after writing the field. SetU32 hands a field to SetInt, so this rule exists in one place, and the conversion to int32_t keeps all 32 bits.

A test should read a 16-bit and a 32-bit field at offsets other than 0, one of them negative, and a field of a nested record. It should also set one field and compare the whole record's bytes, so that a wrong width or offset shows up in the neighbours. A nullable record decoded from 05 00 should stop being null once a field is set. Finally, a plain name in the same procedure should still give its usual value.

@@ -29,6 +29,38 @@
   return e == rpc::TSI_kES32ARRAY || e == rpc::TSI_kEU32LIST || e == rpc::TSI_kEIDLIST;
 }
 bool IsNames(rpc::TSI_tElem e) { return e == rpc::TSI_kENAMELIST; }
+
+bool IsInt(rpc::TSI_tKind k) {
+  return k == rpc::TSI_kU16 || k == rpc::TSI_kS16 || k == rpc::TSI_kU32 || k == rpc::TSI_kS32;
+}
+
+// Where an integer field of a record argument lies.
+struct FieldPlace {
+  bool found = false;
+  uint16_t param = 0;    // the record's parameter
+  uint16_t offset = 0;   // from the start of the record
+  rpc::TSI_tKind kind = rpc::TSI_kU32;
+};
+
+// Looks up a name of the form "parameter.field" (the field's name may be dotted again, for a
+// nested record). Not found: a name without a dot, a parameter that is not a single record, and
+// a field that is unknown or no integer.
+FieldPlace FindIntField(const rpc::TSI_tProc& proc, const char* name) {
+  FieldPlace at;
+  const char* dot = std::strchr(name, '.');
+  if (dot == nullptr) return at;
+  const size_t length = static_cast<size_t>(dot - name);
+  for (uint16_t i = 0; i < proc.nparams; ++i) {
+    const rpc::TSI_tParam& p = proc.params[i];
+    if (p.elem != rpc::TSI_kEREC && p.elem != rpc::TSI_kERECNULL) continue;
+    if (std::strncmp(p.name, name, length) != 0 || p.name[length] != 0) continue;
+    uint16_t offset = 0;
+    const rpc::TSI_tField* f = rpc::TSI_FindField(*p.record, dot + 1, &offset);
+    if (f != nullptr && IsInt(f->kind)) at = {true, i, offset, f->kind};
+    break;
+  }
+  return at;
+}
 
 // The buffer points straight into the request and copies nothing, so the message must outlive it.
 // The cast only satisfies the parameter type of RPC_InitBuffer.
@@ -68,6 +100,7 @@
   for (uint16_t i = 0; i < proc_.nparams; ++i) {
     if (std::strcmp(proc_.params[i].name, name) == 0) return i;
   }
+  // A dotted name that FindIntField could not resolve ends here too.
   assert(false && "no parameter of that name");
   return 0;
 }
@@ -179,10 +212,14 @@
 }
 
 uint32_t TypedArgs::U32(const char* name) const {
+  const FieldPlace f = FindIntField(proc_, name);
+  if (f.found) return static_cast<uint32_t>(rpc::TSI_ReadInt(values_[f.param].bytes.data(), f.offset, f.kind));
   return static_cast<uint32_t>(rpc::TSI_ReadInt(values_[Index(name)].bytes.data(), 0, rpc::TSI_kU32));
 }
 
 int32_t TypedArgs::Int(const char* name) const {
+  const FieldPlace f = FindIntField(proc_, name);
+  if (f.found) return rpc::TSI_ReadInt(values_[f.param].bytes.data(), f.offset, f.kind);
   const size_t i = Index(name);
   // The read must match the stored width, and the sign follows the element: two bytes FFFF are -1
   // for TSI_kES16 but 65535 for the unsigned kind.
@@ -213,10 +250,21 @@
 }
 
 void TypedArgs::SetU32(const char* name, uint32_t v) {
+  // SetInt writes a record's field in the field's own width.
+  if (FindIntField(proc_, name).found) return SetInt(name, static_cast<int32_t>(v));
   rpc::TSI_WriteInt(values_[Index(name)].bytes.data(), 0, rpc::TSI_kU32, static_cast<int32_t>(v));
 }
 
 void TypedArgs::SetInt(const char* name, int32_t v) {
+  const FieldPlace f = FindIntField(proc_, name);
+  if (f.found) {
+    Value& record = values_[f.param];
+    rpc::TSI_WriteInt(record.bytes.data(), f.offset, f.kind, v);
+    // A record that came as NULL is present once one of its fields is set.
+    record.n = 1;
+    record.null = false;
+    return;
+  }
   const size_t i = Index(name);
   const bool wide = proc_.params[i].elem == rpc::TSI_kES32;
   rpc::TSI_WriteInt(values_[i].bytes.data(), 0, wide ? rpc::TSI_kS32 : rpc::TSI_kU16, v);
